Starting a tunnel takes the remote host and the remote port as two separate values, and a host text such as "db:5432" is handed on whole, as if it were a host name. Addresses are often copied in that form. For a tunnel that names no saved forward, accept a port written in the host text, including "[::1]:5432", when the remote port is 0 or the same number. If the two ports differ, refuse the start with a forward error that states both. Bare IPv6 addresses, hosts without a readable port and requests for a saved forward must behave as they do now.

tunnel_start_command passes remote_host and remote_port straight to start_loopback_tunnel. Nothing in the command looks at the host text, so a pasted address like "db:5432" travels on as a host name with a colon in it. No DNS name contains a colon, so that value can only be a host and a port written together.

What happens next depends on the port. With remote_port 0, the callee probably refuses the request through its port check, although the user did supply a port. With remote_port 5432, the start probably succeeds, because opening a listener on loopback does not need the remote name. The failure then appears only when a client connects and the server tries to reach a host called "db:5432". That second case is the more awkward one, since the tunnel looks healthy.

The parser for this form already exists. hosts.hpp declares parse_net_open_destination, which reads "host:port" and "[v6]:port" for the agent bridge, and this file already includes that header. I use it instead of writing a second parser, so that the two entry points agree on what a port in a destination looks like. Its NetOpenDestination also serves as the return type, because it is just a host and a port.

I cannot give every host to that parser, though. Its declared behaviour for an unbracketed IPv6 address is to split at the last colon, so "::1" could lose its last group to the port. That is acceptable for net.open, where a port is always expected, but here the host normally comes without one. may_carry_port therefore lets a text through only if its first non-blank character is an opening bracket or if it holds exactly one colon. A bare IPv6 address has at least two colons and no bracket, so it is passed on as given.

If the parser rejects the text, I fall back to the values as given instead of returning the parser's failure. "[::1]" with remote port 5432 is a reasonable request that has brackets but no port, and it must still reach start_loopback_tunnel unchanged. The same goes for "db:http": whatever answer the callee gives for it today, it keeps giving. This way a new error arises in one situation only, which is a port that was read successfully and contradicts the argument.

For that contradiction I considered letting one of the two ports win. Preferring the argument would silently drop something the user typed, and preferring the host text would override an explicit parameter. Either choice can open a tunnel to the wrong service, so refusing is clearer. Port 0 is not a contradiction, because it is not a usable remote port and so can safely mean that the port stands in the host text.

The refusal needs a code that map_tunnel_start_error understands. kTunnelStartCodes has rows for not_found and forward only, and the header documents exactly those codes for a tunnel start. I build the text with coded("forward", ...), so the existing row keeps the code and the message arrives without its prefix. A validation code might read slightly better, but it would need another row and would make the documented set of codes wrong. A short comment on the mapper records where this text comes from.

Requests with a forward_id need separate treatment. start_loopback_tunnel is declared to start the saved definition in that case and to require that the request matches it. If a saved definition holds "db:5432" as its host, rewriting the request to "db" would turn a match into a mismatch. resolve_tunnel_destination therefore returns the values untouched when the id is present and not blank. A blank id counts as no saved forward, which follows the callee's declared rule.

Take remote_host "db:5432" with remote_port 0 and no forward_id. Under the present lines, start_loopback_tunnel receives host "db:5432" and port 0. Under the new lines, the text has one colon, the parser answers host "db" and port 5432, and the callee receives those two. With remote_port 5432 the result is the same, because the ports agree.

Now take "db:5432" with remote_port 5433. At present both values go on unchanged and a listener probably opens for a destination that cannot be resolved. With the change, the command returns "forward: The remote host names port 5432, but the remote port is 5433" before start_loopback_tunnel is called, so no listener is opened. For "::1" with 5432, both versions pass "::1" and 5432.

The work belongs in this command and not in start_loopback_tunnel. The agent bridge also calls that routine, and it has probably parsed its destination already, so a second interpretation there would serve no purpose. The resolver is an ordinary function that returns a Result, and OTL_CO_ASSIGN hands its failure on in the same way as the failures around it. The answer still holds id and local_port, and the signature is unchanged, so the application's command table and the test fixture compile as before.

The order of arguments in the call deserves care. The existing comment warns that the two ports share a type and that a swap would go unnoticed, and that remains true when the remote one comes from destination.port. I keep the comment next to the call and change only the two remote arguments. The local port is never derived from the host text.

Tests should pin down that "db:5432" style hosts start a working tunnel with remote port 0 and with the equal port, using a loopback address such as "127.0.0.1" plus the echo server's port. They should also check "[::1]:port" where IPv6 is available, and that differing ports give code forward with both numbers in the message. Two guards matter as much: a bare "::1" must not be split, and a request with a saved forward id must reach the comparison with its definition unaltered.

@@ -3,12 +3,15 @@
  * profile, picks one definition by id, branches on its type and finally asks for the view of that
  * forward. Failures travel back as plain texts, and the mappers turn such a text into an AppError
  * with the tables at the top. Both the start and the list load the profile on each call and keep
- * none between calls.
+ * none between calls. A tunnel that names no saved forward may carry its remote port in the host
+ * text, as in "db:5432"; the text is split here before the tunnel starts.
  */
 #include "otl/forward/commands.hpp"
 
+#include <algorithm>
 #include <array>
 
+#include "otl/core/error.hpp"
 #include "otl/core/error_map.hpp"
 #include "otl/core/result.hpp"
 #include "otl/core/runtime.hpp"
@@ -21,6 +24,22 @@
 namespace otl::forward {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A blank id counts as none, as it does for start_loopback_tunnel.
+bool names_saved_forward(const std::optional<std::string>& forward_id) {
+  return forward_id && forward_id->find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// Whether a host text can be "host:port" or "[v6]:port". A bare IPv6 address holds several colons,
+// and parse_net_open_destination would take its last group for a port, so it is ruled out here.
+bool may_carry_port(std::string_view host) {
+  const auto first = host.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  if (host[first] == '[') return true;
+  return std::count(host.begin(), host.end(), ':') == 1;
+}
 
 asio::awaitable<Result<store::ConnectionProfile>> load_profile(std::shared_ptr<app::AppState> state, std::string id) {
   // The lambda carries its own copy of id, so it needs nothing from this coroutine's frame when it
@@ -40,6 +59,27 @@
 constexpr UncodedRow kForwardUncoded[] = {
     {"not found", "not_found"}, {"must not be empty", "validation"}, {"must be between", "validation"}};
 constexpr UncodedRow kTunnelStopUncoded[] = {{"not found", "not_found"}};
+
+std::string format_port_conflict(std::uint16_t port_in_host, std::uint16_t remote_port) {
+  return coded("forward", "The remote host names port " + std::to_string(port_in_host) +
+                              ", but the remote port is " + std::to_string(remote_port));
+}
+
+// Where a tunnel leads: the host and port as given, or the two parts of a host text that carries
+// its own port. Such a port must agree with remote_port unless that is 0.
+Result<NetOpenDestination> resolve_tunnel_destination(const std::string& remote_host, std::uint16_t remote_port,
+                                                      const std::optional<std::string>& forward_id) {
+  NetOpenDestination as_given{remote_host, remote_port};
+  // The request for a saved forward is compared with its definition, so it stays as it came.
+  if (names_saved_forward(forward_id) || !may_carry_port(remote_host)) return as_given;
+  auto parsed = parse_net_open_destination(remote_host);
+  // No readable port, as in "[::1]": the tunnel start judges the text itself.
+  if (!parsed.ok()) return as_given;
+  if (remote_port != 0 && remote_port != parsed->port) {
+    return err(format_port_conflict(parsed->port, remote_port));
+  }
+  return parsed;
+}
 
 }  // namespace
 
@@ -76,6 +116,8 @@
   return map_error(text, {kForwardStartCodes, kForwardUncoded, "forward"});
 }
 
+// Two remote ports that disagree come from format_port_conflict already coded as forward, so the
+// code row keeps that code and the message loses its prefix.
 AppError map_tunnel_start_error(std::string_view text) {
   return map_error(text, {kTunnelStartCodes, kForwardUncoded, "forward"});
 }
@@ -109,9 +151,12 @@
                                                                 std::string connection_id, std::uint16_t local_port,
                                                                 std::string remote_host, std::uint16_t remote_port,
                                                                 std::optional<std::string> forward_id) {
+  // Settled before the start, so ports that disagree never open a listener.
+  OTL_CO_ASSIGN(auto destination, resolve_tunnel_destination(remote_host, remote_port, forward_id));
   // The host goes before both ports here, unlike in this command's own parameters; the ports share
   // one type, so the compiler would not notice a swap.
-  auto start = start_loopback_tunnel(state, connection_id, remote_host, local_port, remote_port, forward_id);
+  auto start =
+      start_loopback_tunnel(state, connection_id, destination.host, local_port, destination.port, forward_id);
   OTL_CO_ASSIGN(auto info, co_await std::move(start));
   json::OrderedJson answer = json::OrderedJson::object();
   answer["id"] = info.id;
